When a match finishes but the scene for the next one fails to load with an asset error, the match runner drops the finished match. It is missing from the JSON report, the progress output, the totals and the closing money and level figures, although its outcome is already known. Such a match should be recorded like any other, and the run should still end with status 1.

Also, when a run on a terminal stops before its last match, the stopping error or the summary continues the unfinished progress line. It should start on a line of its own.

The main loop learns that a match is over by comparing pointers after the frame. While `watch.get() == playing` the match goes on, and once the pointer differs the scene has been reloaded. Only then does the loop check `Ended()`, add to the totals, write the JSON line, print the progress and copy the record into `last`. So a finished match is entered only if the reload that follows it succeeds.

That assumption breaks when the next scene cannot be built. `Bootstrap::GameRestart` raises `GameEndEvent` first and the new scene replaces the old one at the end of the same frame, so at that point the match already has its outcome. `SceneList` performs that load inside `Frame` and throws `AssetError` when the file is bad. The exception leaves the `try` block before the pointer comparison is reached, and the handler only logs the problems and sets `exitCode`. The finished record sits complete in the watch and nobody reads it.

Take a run of eight matches in which match 1 is lost and match 2 is won, ending with 120 money. Match 3 is won and takes the money to 150, then the reload fails. Today the report holds two lines and the summary says 2 played, 1 won, 1 lost, with the money ending at 120. With the change the report holds three lines, and the summary says 3 played, 2 won, 1 lost, with the money ending at 150. The status is 1 in both cases, because the asset error still stops the run.

A run of a single match shows the loss most plainly. If match 1 ends and the following load fails, the present summary prints 0 played, money 0 -> 0 and level index 0, because `firstMoney` and `last` were never filled in. With the change the one match appears with its real money and level index. The status remains 1 here too, even though the scene that failed would not have been played, because an asset error is a fault that the run should report.

The handler can find the finished match without new bookkeeping. `OnSceneLoaded` is called after a load, and a load that throws does not get that far, so `watch` still points at the match that was playing. If that watch reports `Ended()`, its record is complete and the loop has not entered it yet, because the loop enters a record only after the pointer has changed. A double count is therefore not a risk: once a reload has succeeded, `watch` is a fresh object that has not ended.

Two cases must not produce a record. If the very first `scenes.Load(0)` throws, no watch exists, so the handler tests the pointer before it calls `Ended()`. If an `AssetError` comes out of a frame in the middle of a match, the watch exists but has not ended, and its outcome fields would be meaningless. Checking `Ended()` keeps that match out, just as a match stopped by the time limit is not counted.

I considered moving the whole entry step to the moment the end event fires, which would make it independent of the reload. That would print progress and write the file from inside a game event, and it would count a match before the loop has seen what follows it. Another option is to put a second `try` around `scenes.Frame`, but the existing handler already covers both the first load and every later one. Reading the watch in that handler is the smaller step and leaves the normal path in its present order.

The entry step now has two callers, so it should exist only once. I put it in a local lambda, `finish`, which updates the totals, writes the flushed JSON line and calls `PrintProgress`, in the same order as the loop does now. The figures that the summary needs belong together, so `firstMoney` and `last` move into `Totals`, next to the wins and losses, and `Totals::Add` fills them all. The record is still copied there, because the watch that owns it does not live long enough.

Recording from the handler makes a second weakness matter more. On a terminal, the progress is one line redrawn with a carriage return, and `PrintProgress` ends it only when `r.match == total`. In the eight-match example, the third progress text would be followed directly by the first asset problem. The other two early stops already have this flaw: if match 3 runs over `maxMatchSeconds`, the cursor still stands behind the text for match 2 when the error is logged. If the errors go elsewhere, the summary lands there instead.

All three early stops therefore go through one lambda, `stopEarly`, which sets `exitCode` and breaks the open line before the error is logged. It does so only when standard output is a terminal, at least one match has been entered, and the last one entered is not the final one. In the single-match case `PrintProgress` has already ended the line, so no blank line appears. When the output is not a terminal, each match prints its own complete line and nothing extra is written. The newline is flushed at once, because the error probably goes through another stream.

In the handler, the order of the steps matters. `finish` has to come first, since it redraws the progress line, then `stopEarly` ends that line, and only then are the problems logged. The comment in `PrintProgress` about where the line is broken also needs a correction, because it would otherwise claim that only the last match ends it.

A test should pin down the lost record. `MatchOptions::scenes` accepts any list, so a small scene that raises the end event through `GameRestart` with the index of a broken second scene should be enough, provided its bootstrap starts. The test should expect status 1 and exactly one line in the report, with `match` equal to 1 and the outcome the scene set. A companion case with a broken first scene should expect status 1 and an empty report. The line break depends on a real terminal, so it is better checked by hand.

@@ -163,10 +163,22 @@
     bool reportedTeams = false;
 };
 
+// What the finished matches add up to, for the progress output and the summary.
 struct Totals {
     int wins = 0;
     int losses = 0;
     double gameSeconds = 0.0;
+    // The money before the first match.
+    float firstMoney = 0.0f;
+    // Copied, because the watch that owns the record is freed at the next scene load.
+    std::optional<MatchRecord> last;
+
+    void Add(const MatchRecord& r) {
+        if (r.match == 1) firstMoney = r.moneyBefore;
+        (r.win ? wins : losses) += 1;
+        gameSeconds += r.gameSeconds;
+        last = r;
+    }
 };
 
 void PrintProgress(bool terminal, const MatchRecord& r, int total, const Totals& totals) {
@@ -186,8 +198,8 @@
     bar.append(static_cast<std::size_t>(Width - filled), '.');
     std::printf("\r[%s] %d/%d matches, %d won, %d lost", bar.c_str(), r.match, total, totals.wins,
                 totals.losses);
-    // The carriage return redraws one line in place, so the line is broken only after the last
-    // match, leaving the summary a line of its own.
+    // The carriage return redraws one line in place, so the line is broken here only after the
+    // last match, leaving the summary a line of its own. A run that stops sooner breaks it itself.
     if (r.match == total) std::printf("\n");
     std::fflush(stdout);
 }
@@ -253,9 +265,24 @@
     };
 
     Totals totals;
-    float firstMoney = 0.0f;
-    std::optional<MatchRecord> last;
     int exitCode = 0;
+    // Enters a finished match in the totals, the report and the progress output.
+    const auto finish = [&](const MatchRecord& r) {
+        totals.Add(r);
+        // Flushed per match: a run that is stopped keeps what it played.
+        if (report) report << r.Json().dump() << std::endl;
+        PrintProgress(terminal, r, options.matches, totals);
+    };
+    // Called before the error that stops the run is logged. On a terminal the progress line is
+    // still open unless the last match has been entered; breaking it keeps the error and the
+    // summary off that line.
+    const auto stopEarly = [&] {
+        exitCode = 1;
+        if (terminal && totals.last && totals.last->match != options.matches) {
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    };
     try {
         scenes.Load(0);
         while (true) {
@@ -269,38 +296,35 @@
             if (watch.get() == playing) {
                 playing->AfterFrame();
                 if (playing->GameSeconds() > options.maxMatchSeconds) {
+                    stopEarly();
                     Platform::Log::Error(
                         "matches",
                         "match {} did not end within {} s of game time (-v lists the characters)",
                         number, options.maxMatchSeconds);
                     LogField(*scenes.Current());
-                    exitCode = 1;
                     break;
                 }
                 continue;
             }
             // The scene was reloaded: the match before has ended.
             if (!playing->Ended()) {
+                stopEarly();
                 Platform::Log::Error("matches", "match {} ended without the game's restart",
                                      playing->Record().match);
-                exitCode = 1;
                 break;
             }
             const MatchRecord& r = playing->Record();
-            if (r.match == 1) firstMoney = r.moneyBefore;
-            (r.win ? totals.wins : totals.losses) += 1;
-            totals.gameSeconds += r.gameSeconds;
-            // Flushed per match: a run that is stopped keeps what it played.
-            if (report) report << r.Json().dump() << std::endl;
-            PrintProgress(terminal, r, options.matches, totals);
-            // Copied, because the watch that owns the record is freed at the next scene load.
-            last = r;
+            finish(r);
             // By now the next match's scene has been loaded; it is left unplayed.
             if (r.match >= options.matches) break;
         }
     } catch (const Platform::AssetError& error) {
+        // A reload that fails throws before the load callback sets the watch aside, so a match
+        // that ended in this frame is still the current watch and has not been entered yet. There
+        // is no watch at all when the first load fails.
+        if (watch && watch->Ended()) finish(watch->Record());
+        stopEarly();
         for (const auto& problem : error.Problems()) Platform::Log::Error("scenes", "{}", problem);
-        exitCode = 1;
     }
     // The watch outlives this call, so an end event raised while quitting still finds the object
     // its subscription points to.
@@ -316,8 +340,9 @@
         "matches: %d played, %d won, %d lost; money %g -> %g; level index %d; game time %.1f s, "
         "wall "
         "time %.1f s, real-time factor %.1f\n",
-        played, totals.wins, totals.losses, firstMoney, last ? last->moneyAfter : firstMoney,
-        last ? last->levelIndexAfter : 0, totals.gameSeconds, wall,
+        played, totals.wins, totals.losses, totals.firstMoney,
+        totals.last ? totals.last->moneyAfter : totals.firstMoney,
+        totals.last ? totals.last->levelIndexAfter : 0, totals.gameSeconds, wall,
         wall > 0 ? totals.gameSeconds / wall : 0.0);
     // An error logged without stopping the run, such as a unit in the wrong team list, still makes
     // the status 1.
